A bookmark can stand for a whole list instead of a drawer, but its row shows the same picture as a drawer row, so the two are hard to tell apart. Rows for the Computer and Assigns lists should show a device or assign picture, and in the List and Details styles a row for the FTP sites list should show the FTP picture. Text, pens and other rows stay as they are.

BuildLocationRow decides the pen, soft style and picture class of a row from the path. It calls ClassOf(path), takes the pen and soft style from that class, and passes the same class to ActualImage or TableImage. That works for a drawer, a volume or an assign, but a record also carries a kind, and by the record's definition bn_Path is filled only for kind 13, a drawer. A bookmark for a whole list has an empty path, so nothing in the row builder can tell which list it means. The empty path is probably classed as a drawer, because it is not a root.

The missing information is already in the record, so I pass bn_Kind and fn_Kind into BuildLocationRow and let a small helper, ListKindImage, choose a picture from the kind. I considered making ClassOf itself depend on the kind, but that would also change the pen and soft style of these rows, and it would send a Computer bookmark to ActualImage as a device with an empty path. A list has no icon file beside it, so the program's own pictures are the right source even when ShowActualIcons is on. The class therefore still comes from the path, and only the picture gets a new first choice.

Take a bookmark with kind LBL_COMPUTER and the path "", in the Details style. Today c is computed from "" alone, and the row ends up with the drawer picture. With the change, ListKindImage returns TableImage(PathClass::Device, style), while FGColor and es.softStyle remain those of c. A bookmark with the path "Work:Docs" makes the helper return nullptr at its first check, so the existing expression picks the image exactly as it does now, whatever the kind says.

The helper also returns nullptr for kinds without a picture here, and CopyTableImage gives nullptr when the slot is empty. In each of these cases the row falls back to the present choice instead of losing its icon. The FTP sites list has only a small list image among the slots I know of, so I use IMG_LIST_FTP in List and Details and leave the larger styles with the class picture, since a tiny image in a tile would look wrong. In Tiles, the device and assign pictures come from the image table, so it still has to be checked that they suit every TilesIconSize the settings allow. Favorites go through the same builder and pass their kind too; the Workbench favorite has "Workbench" as its path, so its picture does not change.

A test should build bookmarks with empty paths and the kinds LBL_COMPUTER, LBL_ASSIGNS and LBL_FTPSITES, and compare each row's image with the expected slot, with ShowActualIcons both on and off. It should also pin down that an FTP sites bookmark in Content keeps its present picture, that an empty slot falls back to the class picture, and that the pen of a list row is still the one its path gives. Finally, a record with a non-empty path should keep its picture even when its kind is LBL_COMPUTER.

@@ -1,6 +1,7 @@
 // Rows of the Bookmarks and Favorites lists: twins over two record types.
 // Icon, pen and style follow what the location is: a device, an assign or a
-// drawer.
+// drawer. A location that is a whole list, such as Computer, keeps the pen and
+// style of its path but shows a picture for that list where there is one.
 #include <string>
 
 #include "browse/bookmark_records.h"
@@ -77,8 +78,28 @@
     return nullptr;
 }
 
+// The picture of a location that is a whole list. Its record names the list by kind and has an
+// empty path, so there is no icon file to look for and the program's own pictures serve with actual
+// icons on as well. nullptr for a location with a path and for a list without a picture here.
+intuition::Object* ListKindImage(ULONG kind, CONST_STRPTR path, LONG style) {
+    if (*path) return nullptr;
+    switch (kind) {
+    case LBL_COMPUTER:
+        return TableImage(PathClass::Device, style);
+    case LBL_ASSIGNS:
+        return TableImage(PathClass::Assign, style);
+    case LBL_FTPSITES:
+        // There is only a small picture, which would be lost in the larger styles.
+        if (style == VIEWSTYLE_LIST || style == VIEWSTYLE_DETAILS) return CopyTableImage(IMG_LIST_FTP);
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // One row; the record's image field is written.
-BOOL BuildLocationRow(GenericNode* record, CONST_STRPTR name, CONST_STRPTR path, intuition::Object*& image,
+BOOL BuildLocationRow(GenericNode* record, ULONG kind, CONST_STRPTR name, CONST_STRPTR path, intuition::Object*& image,
                       LONG style) {
     // image refers to the field of the caller's record, so the object made here is kept there. If
     // no row can be added the function returns before the field is written.
@@ -90,7 +111,9 @@
     FGColor = es.pen;
     exec::Node* row = AddSpecialRow(RowColumns(style), 0, record, bg);
     if (!row) return FALSE;
-    image = Prefs->ShowActualIcons ? ActualImage(c, path, style) : TableImage(c, style);
+    // A list's own picture comes first; without one the row takes the picture of its class.
+    image = ListKindImage(kind, path, style);
+    if (!image) image = Prefs->ShowActualIcons ? ActualImage(c, path, style) : TableImage(c, style);
     SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column, 1, LBNCA_Text, name,
                             LBNCA_FGPen, FGColor, LBNCA_SoftStyle, es.softStyle);
     if (style == VIEWSTYLE_DETAILS) SetListBrowserNodeAttrs(row, LBNA_Column, 2, LBNCA_Text, path, LBNCA_FGPen, FGColor);
@@ -130,7 +153,7 @@
     // The lambda maps the record's own field names to the common row builder. bn_Image is passed
     // by reference, so the image ends up in the record.
     BuildLocationList<struct BookmarksNode>(style, BookmarksCI, [style](struct BookmarksNode* r) {
-        return BuildLocationRow(r, r->bn_Name, r->bn_Path, r->bn_Image, style);
+        return BuildLocationRow(r, r->bn_Kind, r->bn_Name, r->bn_Path, r->bn_Image, style);
     });
 }
 
@@ -139,6 +162,6 @@
     // disagree.
     const LONG style = Prefs->FavoritesViewStyle;
     BuildLocationList<struct FavoritesNode>(style, FavoritesCI, [style](struct FavoritesNode* r) {
-        return BuildLocationRow(r, r->fn_Name, r->fn_Path, r->fn_Image, style);
+        return BuildLocationRow(r, r->fn_Kind, r->fn_Name, r->fn_Path, r->fn_Image, style);
     });
 }
